The route from a command to an opened window tab copies text that is only passed along. Both Show Window commands carry their own copy of the qualified tab type, so copying either command's function copies that text too. Opening an app in a tab copies the chosen URL twice and then copies the whole mirrored window into the saved state. Please make this route cheap: share or hand over these values instead of duplicating them. Which tabs open, where they open, their saved state and how a failed launch is reported must stay as they are.

I start with what travels between a command and the tab it opens. For the two Show Window commands it is the qualified tab type and a placement. For Open App it is the chosen application's URL, then the `MirrorWindow` that the launch yields, and finally a `MirrorState` built from both. None of these values is altered on the way, yet the present code duplicates most of them at each hand-over.

The commands are the first case. `activate` stores the qualified type in a `const std::string`, the `openWindowTab` lambda captures it by value, and each of the two command functions captures that whole lambda by value. That makes one string and at least three copies of it. Because the captured variable is `const`, the closure's member is `const` as well, so even moving such a closure copies the string. The move into a `std::function` therefore pays for the text again.

Those functions also live for as long as the commands are registered. Whenever the host copies a command's `std::function`, which it probably does when it lists commands or runs one, the closure and its string are copied too. With a plug-in id of `reflector`, the type is `reflector.window`, which is 16 characters. That is one more than the standard library's usual inline buffer of 15 holds, so each copy there needs a heap allocation for the text on top of the closure's own.

I want the text to exist once and the functions to refer to it. `activate` puts the qualified type into a `std::shared_ptr<const std::string>`, and a small function object, `OpenWindowTab`, holds the weak scope, that pointer and the placement. Copying it adjusts reference counts and copies an enumerator. Two commands then share one `reflector.window` string, and copying either function leaves that count at one.

An alternative is to drop the text from the functions and call `qualify` whenever a tab is opened. That is even smaller, but it moves a string construction into the act of opening, which today only reads a finished string. Sharing keeps opening as direct as it is and still removes the copies. A named function object also removes the lambda nested inside another lambda, so each command stores one flat object.

The weak scope has to survive this rearrangement. The commands are registered with the very scope they use, so a strong reference would form a cycle and keep the scope alive. `OpenWindowTab` therefore locks its `std::weak_ptr` on each call and does nothing when the scope is gone, exactly as the lambda does now. The string it shares refers to nothing else, so sharing it creates no new lifetime problem.

The Open App route is the second case. The panel's callback receives its `std::optional<vexo::URL>` by value, so it owns the URL, but it copies `*app` into the task's closure. The closure then passes `app` to `launch`, whose parameter is a `vexo::URL` by value, and that is a second copy. Take `file:///opt/tools/My%20Editor.desktop`: today its text is copied twice before the launch begins. With a move at both steps the same text reaches `launch` without being duplicated.

Moving the URL into `launch` brings an ordering constraint, because `app.path()` is read after the launch to fill the state. I read the path first, into a local string, and only then give the URL away. For the example that local is `/opt/tools/My Editor.desktop`, the same decoded path the state receives now. The cost is that the path is also decoded when the launch fails, which is a negligible price next to starting a program. As a side benefit, nothing after the wait reads the closure's `app` any more.

Moving out of a capture requires the task's lambda to be `mutable`. This is safe only if the body runs once, and it does: every answered panel creates its own closure, and the scope starts that body as a single task. I state this in a comment, since a later attempt to retry inside the same closure would find the URL already gone. The placement of the null checks matters as well, and the callback still tests `app` and the scope before it moves anything.

Once the launch has finished, `window` is a local that is used only to build the state. A `MirrorWindow` describes another application's window, so it probably carries several strings, such as a title and an application identity. Moving it and the path into `MirrorState` avoids duplicating them just before the state is encoded. The name stays `std::nullopt`, so the title still follows the window, and the `LaunchError` handler reads neither value, so failures are reported as before.

`windowTab` has a smaller instance of the same habit. Its local `controller` is copied into the view's function and then released as the function returns, which is one needless pair of atomic reference-count operations for each tab built. Moving it into the capture leaves two owners, the registry entry and the view's function, exactly those that remain today after the return. The gain is tiny, but the code runs for every window tab and the move makes the ownership clearer.

I do not expect a dramatic difference, because starting an application dwarfs any string copy; what improves is the overhead that this code adds itself. Tests should pin down behaviour rather than allocation counts. Both commands should open the qualified type without saved state, at `focusedPane` and `splitRight` respectively. A scripted launch should receive the chosen URL intact, and the resulting state should hold the window and the decoded path. I would use a path with an escaped space, because reading the path after the move would show up there as a wrong saved path.

@@ -14,10 +14,33 @@
 #include "Kit/WindowMirrors.h"
 #include "Kit/Workspace.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace reflector {
 
 using vexo::MirrorWindow;
 using vexo::TabPlacement;
+
+namespace {
+
+// What the two Show Window commands run: opens a window tab without saved state at `placement`.
+// The scope is held weakly because the commands that keep this object are registered with that
+// same scope. The qualified tab type is shared between the commands, so that copying a command's
+// function copies no text.
+struct OpenWindowTab {
+    std::weak_ptr<vexo::PluginScope> scope;
+    std::shared_ptr<const std::string> type;
+    TabPlacement placement;
+
+    void operator()() const {
+        if (auto held = scope.lock()) held->workspace()->openTab(*type, std::nullopt, placement);
+    }
+};
+
+}  // namespace
 
 // Registers the tab type, the commands and the window tools, and keeps a registry of the live tab
 // controllers. activate() stores the scope that openApp() later needs. Opening a window tab leads
@@ -34,21 +57,16 @@
         if (auto self = weak.lock()) self->scope_.reset();
     });
     // Registration below takes the short name, while opening a tab takes the qualified one.
-    const std::string type = scope->qualify("window");
+    const auto type = std::make_shared<const std::string>(scope->qualify("window"));
     scope->tabType("window", "Window", "macwindow", true, false, [weak](std::shared_ptr<vexo::TabContext> tab) {
         auto self = weak.lock();
         return self ? self->windowTab(tab) : vexo::PluginView();
     });
 
-    // The scope is held weakly because the commands that keep this function are registered with
-    // that same scope.
-    auto openWindowTab = [weakScope = std::weak_ptr<vexo::PluginScope>(scope), type](TabPlacement placement) {
-        if (auto held = weakScope.lock()) held->workspace()->openTab(type, std::nullopt, placement);
-    };
     scope->command("showWindow", "Show Window\u2026", std::nullopt, std::nullopt, {},
-                   [openWindowTab] { openWindowTab(TabPlacement::focusedPane); });
+                   OpenWindowTab{scope, type, TabPlacement::focusedPane});
     scope->command("showWindowRight", "Show Window to the Right", std::nullopt, std::nullopt, {},
-                   [openWindowTab] { openWindowTab(TabPlacement::splitRight); });
+                   OpenWindowTab{scope, type, TabPlacement::splitRight});
     scope->command("openApp", "Open App in Tab\u2026", std::nullopt, std::nullopt, {}, [weak] {
         if (auto self = weak.lock()) self->openApp();
     });
@@ -72,9 +90,10 @@
     tab->scope()->onDispose([weak = weak_from_this(), id] {
         if (auto self = weak.lock()) self->tabs_.erase(id);
     });
-    // The view's function shares ownership of the controller, so erasing the registry entry does
-    // not by itself destroy it.
-    return vexo::PluginView::nativeView([controller] { return controller->view(); });
+    // The view's function shares ownership of the controller with the registry, so erasing the
+    // registry entry does not by itself destroy it. The local reference is not needed any more and
+    // moves into the function.
+    return vexo::PluginView::nativeView([controller = std::move(controller)] { return controller->view(); });
 }
 
 void Reflector::openApp() {
@@ -83,7 +102,9 @@
         auto self = weak.lock();
         // The panel may be answered much later, so the scope is checked again here.
         if (!self || !app || !self->scope_) return;
-        self->scope_->task([weak, app = *app]() -> vexo::rt::Task<void> {
+        // Mutable because the body hands its URL on to the launch: each answer of the panel makes
+        // a body of its own, which runs once.
+        self->scope_->task([weak, app = std::move(*app)]() mutable -> vexo::rt::Task<void> {
             auto self = weak.lock();
             if (!self) co_return;
             std::shared_ptr<vexo::PluginScope> scope = self->scope_;
@@ -92,11 +113,13 @@
             // it alive; the scope and services held above are all that the rest needs.
             self.reset();
             try {
-                vexo::rt::Task<MirrorWindow> launching = mirrors->launch(app, false);
+                // The state needs the path, so it is read before the launch takes the URL.
+                std::string path = app.path();
+                vexo::rt::Task<MirrorWindow> launching = mirrors->launch(std::move(app), false);
                 MirrorWindow window = co_await std::move(launching);
                 // With a window in its state the new tab starts out mirroring instead of picking.
                 // The name is left empty so that the title follows the window.
-                MirrorState state{std::nullopt, window, app.path()};
+                MirrorState state{std::nullopt, std::move(window), std::move(path)};
                 scope->workspace()->openTab(scope->qualify("window"), state.encoded(), TabPlacement::focusedPane);
             } catch (const vexo::WindowMirrors::LaunchError& error) {
                 scope->log("mirror.open_app", error.description());
